The eight search weights are spelled out again in each step that handles them: the record fields, the reader with its hand-written positions 0 to 7, the list of values, and the step that lays overrides over the defaults. These lists agree only by care, and a swapped position or a forgotten weight would still compile and quietly skew the ranking. In this source file, state the order of the weights and what belongs to each one once, and let these four steps follow from it. Accepted requests, resolved weights and value order must stay exactly as they are.

The scoring code handles eight weights, and four separate pieces of code enumerate them. `kSearchWeightFields` gives their names to the record reader, `read_search_weights` copies the values out of the record, `search_weight_values` returns them as an array, and `resolve_search_weights` calls `narrow` once per weight. The comment above the field array already calls the order a contract, but it is a contract kept by hand.

The weakest link is the reader. It pairs members with the literal positions 0 to 7, so `w.w_name = record->f64(1)` is right only because "w_name" happens to be the second entry of the field array. Every member has the type `std::optional<double>`, so if two positions were exchanged, the compiler would accept it. A request that raises the name weight would then raise the description weight, and the only symptom would be an odd ranking.

The other lists have the same nature. In `resolve_search_weights` a missing `narrow` call would leave a default in place although the caller gave an override, and a call with two mismatched members would also compile. In `search_weight_values` an exchanged pair would give callers values under the wrong positions. All the lists agree today, so I am not mending a wrong result; I am removing the need to keep them in agreement.

What the four pieces share is a small set of facts about each weight: its name in the record, the member of `SearchWeights` that holds the override, and the member of `ResolvedWeights` that receives it. I put these three facts in one row of a constexpr table, `kSearchWeightMembers`, using pointers to members for the last two. The position of the row is then the position of the weight, and no step needs a number of its own.

The record reader wants a contiguous span of `jr::Field`, so it cannot walk my rows directly. I therefore derive `kSearchWeightFields` from the table with a lambda evaluated at compile time. Every weight is an optional `F64`, which means the field type and the presence are stated once instead of eight times. The array keeps its name and stays constexpr with static storage, so `kSearchWeightsSpec` can refer to it as it does now.

A simpler idea would be an enum with one enumerator per weight, used in place of the literals 0 to 7. That makes the reader more legible, but the enum becomes one more list to keep in order, and the `narrow` calls and the returned array still name every member. A macro that expands the list would remove the repetition as well, but it hides the code from a reader and does not suit a file that already works with constexpr tables.

The header offers `kSearchWeightNames`, which holds the same eight names in record order. I could take the names from there and leave them out of my rows, but each row would then depend on a position in another file, which is the very coupling I want to remove. I keep the name beside its members and add a `static_assert` that the names of the table equal `kSearchWeightNames`. This comparison also covers the length, so the table cannot lose or gain a row unnoticed, and the loop over the fixed array of 8 values stays within its bounds.

The remaining steps become loops. The reader assigns `record->f64(i)` to the member named by row `i`, `search_weight_values` fills its array from the same members, and the last step passes each override and its target to the existing `narrow`. I leave `narrow` alone, because the rule for absent values and the treatment of values beyond the float range are a separate matter and are already written only once.

Take a request in array form, `[1, 2, 3, 4, 5, 6, 7, 8]`. Under the present code, `f64(0)` gives `w_exact_name` 1, `f64(1)` gives `w_name` 2, and so on up to `w_bigram` with 8. Under the new code, row 0 points at `w_exact_name` and row 7 at `w_bigram`, so every member receives the same number. `search_weight_values` then returns 1 to 8 in that order in both versions.

Now take an object that sets only `w_name` to 2 and `w_tags` to 1e39. The seven other positions of the record are not all absent, since `w_tags` is one of them: positions 1 and 3 carry values and the remaining six read as empty. After resolving, `w_name` is 2, `w_tags` is infinite, and the six others keep their defaults, for instance 5 for `w_exact_name` and 0.35 for `expand_discount`. The loop visits the weights in the same order as the calls it replaces, and each call to `narrow` touches only its own target, so the result is identical.

For callers there is nothing to notice. The signatures stay, including the array of 8 optional values, and the search handler goes on reading overrides, listing their values and resolving them as before. The new table lives beside the field array and needs no declaration elsewhere. I include `<array>` and `<iterator>` directly, because the file now uses `std::array` for a constant of its own and `std::size` for the table. The introductory comment should also say that one table ties the names to the members, since that is where a maintainer will look first.

One gap remains that the compiler cannot close: a row could still pair a name with the wrong member. That mistake is easier to spot, as the three identifiers on a row should read the same, but a test should pin it down. The most useful one reads eight distinct numbers by position and checks every member by name, then checks the returned values and the resolved floats. With distinct numbers any exchanged pair shows up, and the test holds for the present code as well, which makes it a fair guard for this change.

@@ -5,11 +5,14 @@
  * field; the inverse document frequencies are then computed over the whole candidate set, and only
  * after that can a single document be scored. Term numbers are positions in the sorted expanded
  * list and tie the counts, the frequencies and the coverage check together. The weights come from
- * optional JSON overrides laid over defaults.
+ * optional JSON overrides laid over defaults; one table ties the name of each weight to its
+ * override and to the slot it fills.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "search_split.hpp"
 #include "vantu/pack_knowledge/search.hpp"
@@ -21,18 +24,35 @@
 
 namespace {
 
-// The order is a contract: the reader below fetches values by position, and `search_weight_values`
-// lists them in the same order.
-constexpr jr::Field kSearchWeightFields[] = {
-    {"w_exact_name", jr::FieldType::F64, jr::Presence::Optional},
-    {"w_name", jr::FieldType::F64, jr::Presence::Optional},
-    {"w_description", jr::FieldType::F64, jr::Presence::Optional},
-    {"w_tags", jr::FieldType::F64, jr::Presence::Optional},
-    {"w_content", jr::FieldType::F64, jr::Presence::Optional},
-    {"expand_discount", jr::FieldType::F64, jr::Presence::Optional},
-    {"coverage_alpha", jr::FieldType::F64, jr::Presence::Optional},
-    {"w_bigram", jr::FieldType::F64, jr::Presence::Optional},
+// One weight: its name in the record, the override a request may give and the slot it fills.
+struct SearchWeightMember {
+    std::string_view name;
+    std::optional<double> SearchWeights::*given;
+    float ResolvedWeights::*resolved;
 };
+
+// The order is a contract: requests may give the weights by position, and `search_weight_values`
+// lists them in the same order. Reading, listing and resolving all follow this table.
+constexpr SearchWeightMember kSearchWeightMembers[] = {
+    {"w_exact_name", &SearchWeights::w_exact_name, &ResolvedWeights::w_exact_name},
+    {"w_name", &SearchWeights::w_name, &ResolvedWeights::w_name},
+    {"w_description", &SearchWeights::w_description, &ResolvedWeights::w_description},
+    {"w_tags", &SearchWeights::w_tags, &ResolvedWeights::w_tags},
+    {"w_content", &SearchWeights::w_content, &ResolvedWeights::w_content},
+    {"expand_discount", &SearchWeights::expand_discount, &ResolvedWeights::expand_discount},
+    {"coverage_alpha", &SearchWeights::coverage_alpha, &ResolvedWeights::coverage_alpha},
+    {"w_bigram", &SearchWeights::w_bigram, &ResolvedWeights::w_bigram},
+};
+static_assert(std::ranges::equal(kSearchWeightMembers, kSearchWeightNames, {}, &SearchWeightMember::name),
+              "the table must list the weights in record order");
+
+// The same weights as the record reader wants them: each an optional number.
+constexpr auto kSearchWeightFields = [] {
+    std::array<jr::Field, std::size(kSearchWeightMembers)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = jr::Field{kSearchWeightMembers[i].name, jr::FieldType::F64, jr::Presence::Optional};
+    return fields;
+}();
 constexpr jr::RecordSpec kSearchWeightsSpec{"SearchWeights", kSearchWeightFields, jr::UnknownKeys::Ignore};
 
 // Keeps common terms from counting as zero or negative: a term in all 10 of 10 documents has
@@ -74,20 +94,15 @@
     auto record = jr::read_record(kSearchWeightsSpec, value);
     if (!record) return std::unexpected(std::move(record.error()));
     SearchWeights w;
-    w.w_exact_name = record->f64(0);
-    w.w_name = record->f64(1);
-    w.w_description = record->f64(2);
-    w.w_tags = record->f64(3);
-    w.w_content = record->f64(4);
-    w.expand_discount = record->f64(5);
-    w.coverage_alpha = record->f64(6);
-    w.w_bigram = record->f64(7);
+    for (std::size_t i = 0; i < std::size(kSearchWeightMembers); ++i)
+        w.*kSearchWeightMembers[i].given = record->f64(i);
     return std::optional<SearchWeights>(w);
 }
 
 std::array<std::optional<double>, 8> search_weight_values(const SearchWeights& w) {
-    return {w.w_exact_name, w.w_name,          w.w_description,  w.w_tags,
-            w.w_content,    w.expand_discount, w.coverage_alpha, w.w_bigram};
+    std::array<std::optional<double>, 8> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = w.*kSearchWeightMembers[i].given;
+    return values;
 }
 
 ResolvedWeights resolve_search_weights(const std::optional<SearchWeights>& overrides) {
@@ -105,14 +120,7 @@
         slot = (std::isfinite(d) && std::abs(d) >= kOverflow) ? std::copysign(HUGE_VALF, static_cast<float>(d))
                                                               : static_cast<float>(d);
     };
-    narrow(overrides->w_exact_name, r.w_exact_name);
-    narrow(overrides->w_name, r.w_name);
-    narrow(overrides->w_description, r.w_description);
-    narrow(overrides->w_tags, r.w_tags);
-    narrow(overrides->w_content, r.w_content);
-    narrow(overrides->expand_discount, r.expand_discount);
-    narrow(overrides->coverage_alpha, r.coverage_alpha);
-    narrow(overrides->w_bigram, r.w_bigram);
+    for (const SearchWeightMember& m : kSearchWeightMembers) narrow((*overrides).*m.given, r.*m.resolved);
     return r;
 }
 
